When a test stream fails to expand, inflated reports only a bare zlib number and still returns the bytes left from the failed attempt. The failure should say in words what went wrong and for what sizes, and those bytes should not reach callers.

inflated calls uncompress directly inside EXPECT_EQ against Z_OK. When that fails, the report holds a number such as -3 or -5, and the reader has to look it up in zlib.h. EXPECT_EQ is also non-fatal, so the function carries on, resizes plain to whatever size holds and returns it. Some tests compare rows taken from expanded bytes, so a failed expansion can probably cause a second, misleading mismatch about table contents.

I keep the expectation, because it still marks the test as failed and prints the number, and I attach a message to it. uncompress documents three failure codes, and each points to a different cause: Z_DATA_ERROR to a bad stream, Z_BUF_ERROR to the 1 MiB buffer, and Z_MEM_ERROR to the machine. A small function that maps the code to a sentence suits this better than zlib's own short texts, since "buffer error" does not say that the expansion was too large. A fatal assertion is not an option, because ASSERT_EQ needs a function returning void and inflated returns Bytes. An early return of an empty Bytes does the job instead.

Take a stream cut off halfway. uncompress returns Z_DATA_ERROR, so today the report compares -3 with 0. With the change it also gives the stream's length, the limit of 1048576 bytes and the words "the stream is corrupt or incomplete". Now take a valid stream that expands to 2 MiB. It gives Z_BUF_ERROR, which is -5, and today the caller receives the first 1048576 bytes as if they were the whole expansion. With the change the caller receives an empty result, and the message says that the expansion is larger than the buffer.

A stream that expands properly takes the same path as before: code is Z_OK, the message is not built, and plain is resized to the real length. The set of streams that fail the expectation does not change either, so passing tests are unaffected. The mapping also needs a default sentence, so that a code outside those three still gives a readable report. If a test is to pin this down, it should feed in a truncated stream, then expect the non-fatal failure with its wording and an empty result.

@@ -34,6 +34,17 @@
     return width == 2 ? std::int16_t(value) : std::int32_t(value);
 }
 
+// What a return code of uncompress other than Z_OK means, for failure messages.
+const char *uncompressProblem(int code)
+{
+    switch (code) {
+    case Z_DATA_ERROR: return "the stream is corrupt or incomplete";
+    case Z_BUF_ERROR: return "the expansion is larger than the buffer";
+    case Z_MEM_ERROR: return "zlib ran out of memory";
+    default: return "uncompress gave an unexpected return code";
+    }
+}
+
 } // namespace
 
 Bytes tableBytes(const std::vector<Row> &rows)
@@ -67,7 +78,12 @@
     // above 1 MiB fails the expectation.
     Bytes plain(1 << 20);
     uLongf size = static_cast<uLongf>(plain.size());
-    EXPECT_EQ(uncompress(plain.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    const int code = uncompress(plain.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    EXPECT_EQ(code, Z_OK) << "cannot expand a stream of " << stream.size() << " bytes into at most "
+                          << plain.size() << " bytes: " << uncompressProblem(code);
+    // Whatever came out before the error is dropped, so that no caller takes it for the expansion.
+    if (code != Z_OK)
+        return {};
     plain.resize(size);
     return plain;
 }
